The save and restore code in the documents source repeats itself. Reading the saved values, writing the saved document and writing the restore document each set up the same sized array, take its count separately and index into it. The two writers also each spell out the hex feature key and the comma handling. Because both documents must name a feature by the same key, a change made in only one writer would make them disagree. Please have the list setup and the key format each stated once, with the emitted JSON, the reads and the public functions unchanged.

Three functions need the same list: the built-in and own restorable codes in ascending order, each with the place of its slot. Today `savedCodes` fills an array that its caller provides and returns how many entries are valid. So `readSavedValues`, `writeSavedDocument` and `writeRestoreDocument` each declare `std::array<SavedCode, kRestorableCount + kMaxOwnRestorable>`, call `savedCodes(own, &codes)`, loop an index up to `count` and then write `codes[i].code` or `codes[i].place`. The capacity expression therefore appears four times, counting the parameter of `savedCodes` itself.

The awkward part is that the array and its count travel separately, although neither is useful without the other. The array is value-initialised, so every entry past the count is code 0 with place 0. A loop that ran over the whole array by mistake would compile, and in the saved document it could repeat the value in slot 0 under the key `0x00`. The present loops are all correct, but each has to get the bound right for itself.

The two writers share a second piece of knowledge, the member key. Both format it as `%s"0x%02x":` with a separator that starts empty and becomes a comma after the first member written. `writeSavedDocument` follows the key with a decimal number and `writeRestoreDocument` follows it with a quoted outcome text. The key is the format that a person or script matches between the two documents, so it should be decided in one place.

For the list, I make `savedCodes` return a small `SavedCodes` struct that holds the array and the count together and has `begin()` and `end()` covering only the filled entries. Each user then becomes `for (const SavedCode& entry : savedCodes(own))`, and the capacity is written once, in the struct. A fixed array with a count beside it is already how this program carries short lists, `OwnRestorable` and `UnboundedCodes` among them, so the shape will be familiar and no heap allocation comes in.

I considered returning a `std::vector`, which has the iteration built in, but that brings in an allocation for a list whose upper bound is known at compile time. I also considered giving the struct a method that returns a `std::span` over the filled part. That is a trap here: in `for (... : savedCodes(own).filled())` the temporary struct would be destroyed before the loop body runs, unless the compiler implements the newer lifetime rule for range-for. With `begin()` and `end()` on the struct itself, the loop binds directly to the returned object and keeps it alive until the loop ends.

For the key, I add `appendFeatureKey`, which writes the separator and the key and then sets the separator to a comma. It takes the separator by pointer, in line with how `TextOut` is passed. The value stays with each writer, because a number and a quoted text really are different. A single helper for the whole member would need either preformatted text or a callback, which is more machinery than the two short calls it would replace.

Take as an example built-in codes 0x10 at place 0 and 0x12 at place 1, plus an own code 0x11 at place `kRestorableCount`. Slot 0 holds 60, slot 1 holds 50 and the own slot is empty. The present loop visits 0x10, 0x11 and 0x12, skips 0x11 and emits `"0x10":60,"0x12":50`. The new loop visits the same three entries in the same order. `appendFeatureKey` writes `"0x10":` with an empty separator, `%u` adds 60, the empty slot never reaches the helper, and the next key arrives with its comma, so the text is identical.

In the restore document, suppose the outcome for 0x10 is `absent` and the one for 0x12 is `changed`. Both forms write only `"0x12":"changed"` with no leading comma, because the separator moves on only when a member is written. The translation of places has to survive too: built-in outcomes are stored in restore order and still go through `restoreIndex`, while own features keep their place. I only change how the entry is named in that expression.

Each member is now appended in two calls instead of one. `TextOut` cuts what does not fit and still counts the full length, so where a member crosses the end of the buffer the result should be the same, since the same bytes are appended in the same order. In `readSavedValues` the order of the DDC reads also stays ascending by code, and the skip for unlisted codes is untouched. The command line and the library both call these functions, and their signatures do not change, so nothing outside has to follow.

Existing checks on the saved and restore documents should pass as they are. If I were to pin anything further, it would be an own code that sorts between two built-in ones, with the first code's slot empty in one case and its outcome absent in the other. That exercises the merged order, the slot lookup and the first comma together. A second useful check is an empty `OwnRestorable`, where no `0x00` member may appear from the unused tail of the array.

@@ -154,25 +154,40 @@
     size_t place;
 };
 
+// A list of such codes; a range-for over it visits the first `count` entries only.
+struct SavedCodes {
+    std::array<SavedCode, kRestorableCount + kMaxOwnRestorable> codes{};
+    size_t count = 0;
+    [[nodiscard]] const SavedCode* begin() const { return codes.data(); }
+    [[nodiscard]] const SavedCode* end() const { return codes.data() + count; }
+};
+
 // Every code save may keep, in ascending code order.
-size_t savedCodes(const OwnRestorable& own,
-                  std::array<SavedCode, kRestorableCount + kMaxOwnRestorable>* codes)
+SavedCodes savedCodes(const OwnRestorable& own)
 {
     // The fill expects restorableByCode() to give at most kRestorableCount features and own.count
     // to be at most kMaxOwnRestorable, the two sizes the array is made of.
-    size_t count = 0;
+    SavedCodes list;
     std::span<const RestorableFeature> features = restorableByCode();
     for (size_t i = 0; i < features.size(); i++) {
-        (*codes)[count++] = SavedCode{features[i].code, i};
+        list.codes[list.count++] = SavedCode{features[i].code, i};
     }
     for (size_t i = 0; i < own.count; i++) {
-        (*codes)[count++] = SavedCode{own.codes[i], kRestorableCount + i};
+        list.codes[list.count++] = SavedCode{own.codes[i], kRestorableCount + i};
     }
     // Own features end up among the built-in ones while place still leads each to its slot:
     // built-ins 0x10 and 0x12 with an own 0x11 come out as 0x10, 0x11, 0x12.
-    std::sort(codes->begin(), codes->begin() + static_cast<long>(count),
+    std::sort(list.codes.begin(), list.codes.begin() + static_cast<long>(list.count),
               [](const SavedCode& a, const SavedCode& b) { return a.code < b.code; });
-    return count;
+    return list;
+}
+
+// Starts a member of a "features" object: the separator, then the key in two lower-case hex
+// digits, e.g. code 16 becomes "0x10". The separator is a comma from then on.
+void appendFeatureKey(TextOut* out, const char** separator, uint8_t code)
+{
+    appendText(out, "%s\"0x%02x\":", *separator, static_cast<unsigned>(code));
+    *separator = ",";
 }
 
 }  // namespace
@@ -181,19 +196,17 @@
                             const OwnRestorable& own)
 {
     SavedValues saved;
-    std::array<SavedCode, kRestorableCount + kMaxOwnRestorable> codes{};
-    size_t count = savedCodes(own, &codes);
-    for (size_t i = 0; i < count; i++) {
+    for (const SavedCode& entry : savedCodes(own)) {
         // An empty vcp list means the capabilities named nothing, so every code is tried;
         // otherwise only listed codes are read.
-        if (capabilities.vcpCount > 0 && !listed(capabilities, codes[i].code)) {
+        if (capabilities.vcpCount > 0 && !listed(capabilities, entry.code)) {
             continue;
         }
         int32_t current = 0;
         int32_t maximum = 0;
         // A monitor's answer that it lacks the code leaves the feature out
         // and is no failed read.
-        VcpRead outcome = readVCPFeature(link, codes[i].code, &current, &maximum);
+        VcpRead outcome = readVCPFeature(link, entry.code, &current, &maximum);
         // attempted counts every answer but unsupported, failed reads included, so usable() can
         // tell a save where all reads failed from one with nothing to try.
         if (outcome != VcpRead::unsupported) {
@@ -202,7 +215,7 @@
         if (outcome == VcpRead::value) {
             // Stored, narrowed to 16 bits, at the code's place, where writeSavedDocument finds it
             // through the same savedCodes list.
-            saved.values[codes[i].place] = static_cast<uint16_t>(current);
+            saved.values[entry.place] = static_cast<uint16_t>(current);
             saved.read++;
         }
     }
@@ -221,17 +234,12 @@
     appendTextMember(out, "model", capabilities.model);
     appendText(out, ",\"features\":{");
     const char* separator = "";
-    std::array<SavedCode, kRestorableCount + kMaxOwnRestorable> codes{};
-    size_t count = savedCodes(own, &codes);
-    for (size_t i = 0; i < count; i++) {
+    for (const SavedCode& entry : savedCodes(own)) {
         // Codes with no saved value are left out, so the separator switches to a comma only after
-        // the first member actually written.
-        if (const std::optional<uint16_t>& value = saved.values[codes[i].place]) {
-            // Keys are two lower-case hex digits, e.g. code 16 becomes "0x10"; values are plain
-            // decimals.
-            appendText(out, "%s\"0x%02x\":%u", separator, static_cast<unsigned>(codes[i].code),
-                       static_cast<unsigned>(*value));
-            separator = ",";
+        // the first member actually written. Values are plain decimals.
+        if (const std::optional<uint16_t>& value = saved.values[entry.place]) {
+            appendFeatureKey(out, &separator, entry.code);
+            appendText(out, "%u", static_cast<unsigned>(*value));
         }
     }
     appendText(out, "}}");
@@ -246,19 +254,15 @@
 {
     appendText(out, "{\"ok\":%s,\"features\":{", restoreSucceeded(outcomes) ? "true" : "false");
     const char* separator = "";
-    std::array<SavedCode, kRestorableCount + kMaxOwnRestorable> codes{};
-    size_t count = savedCodes(own, &codes);
-    for (size_t i = 0; i < count; i++) {
+    for (const SavedCode& entry : savedCodes(own)) {
         // Saved values are by code, outcomes of built-in features by restore order.
-        size_t place =
-            codes[i].place < kRestorableCount ? *restoreIndex(codes[i].code) : codes[i].place;
+        size_t place = entry.place < kRestorableCount ? *restoreIndex(entry.code) : entry.place;
         RestoreOutcome outcome = outcomes[place];
         // An absent outcome writes no member; the others are written as the text
         // restoreOutcomeText gives.
         if (outcome != RestoreOutcome::absent) {
-            appendText(out, "%s\"0x%02x\":\"%s\"", separator, static_cast<unsigned>(codes[i].code),
-                       restoreOutcomeText(outcome));
-            separator = ",";
+            appendFeatureKey(out, &separator, entry.code);
+            appendText(out, "\"%s\"", restoreOutcomeText(outcome));
         }
     }
     appendText(out, "}}");
